Codabar symbols with strong ink spread are rejected even though their bars and their spaces are each clearly two-width. Once spread makes a narrow bar wider than a wide space, or thin print makes a narrow space wider than a wide bar, the decoder misjudges which elements are wide.

Such start, stop and data characters should be read as long as they meet the existing tolerances. A start or stop character read this way should score at most 64, half the usual maximum. Characters that are accepted today must keep their result, score and module width.

The decoder decides which of a character's seven elements are wide by ranking all seven together. `StartStopScore` takes the three widest, and `DataScore` takes the two widest, with a second try at three. That ranking assumes that every wide element is wider than every narrow one, whether it is a bar or a space.

Ink spread breaks that assumption, because it adds to each bar what it takes from the neighbouring spaces. If narrow is 256 units, wide is 512 and the bars grow by 140, a narrow bar measures 396, a wide bar 652, a narrow space 116 and a wide space 372. The bars still form two clean groups, and so do the spaces, but a narrow bar now outranks a wide space. Thin print does the same thing with the roles exchanged.

A start character with widths 396, 116, 652, 372, 396, 372, 396 shows the failure. The three widest are element 2 and then, through the tie rule, elements 0 and 4, which gives mask 84. Those are three bars, while a start or stop character has one wide bar and two wide spaces, so the pattern lookup gives no value of 16 or more and the score is 0. The intended wide elements are 2, 3 and 5, which is mask 26.

A data character with widths 396, 116, 396, 116, 396, 372, 652 fails as well. The two widest are both bars, so the three-wide retry picks elements 6, 0 and 2, which is mask 81. The wide space of 372 then counts as narrow beside spaces of 116, and 372 exceeds 2.25 times 116, which is 261, so `DataScore` returns 0.

The tolerances themselves are not what stands in the way. The base class sets `barSpaceBalance` to 6.0, and 396 against 116 is only about 3.4. With mask 3 the data character meets every limit: 652 is at least 1.5 times 396, 372 lies between 1.5 and 6 times 116, and 652 is below 2.25 times 372. I therefore want to change how the wide elements are chosen and leave every limit where it is.

The shapes of the characters make this possible. A start or stop character has one wide bar and two wide spaces, and a data character has either one of each or three wide bars. I can let `WidestMask` rank only a given set of elements and combine the widest bars with the widest spaces. Its default set is all seven elements, so the existing ranking stays available.

An alternative is to estimate the bar growth and subtract it from the widths before ranking. That estimate needs to know which elements are narrow, which is exactly the open question, and an error in it would shift every later ratio test. Ranking within each kind needs no estimate, because growth shifts all bars alike and all spaces alike.

For start and stop characters I keep the overall ranking first and use the separate ranking only when the overall mask is not a start/stop pattern. The second mask must pass the same lookup, so a character that is accepted today never reaches the new path. If the overall mask already has one bar and two spaces, the separate ranking yields the same mask, since the tie rule is the same, and an unknown pattern stays rejected.

For data characters both shapes have to be tried, because in thin print a three-wide-bar character can have narrow spaces that outrank its wide bars. The two widest overall still decide which shape comes first, which keeps the present choice for anything that passes now. If the first shape fails its tolerances or its pattern lookup, the other one gets its turn. With two candidates the tolerance tests run up to twice, so I move them into one helper that reads the limits from the decoder.

The start/stop score needs its own treatment, because the present one measures all elements from one midpoint shared by bars and spaces. With a growth of 160 the widths are 416, 672, 96 and 352, which still satisfy the tolerances. The shared midpoint is then about 397, so both wide spaces and all three narrow bars lie on the wrong side of it, the total is negative and the score is clamped to 0. Correct classification alone would still lose this character.

On the new path I measure each element from the midpoint of its own kind and cap its share at 1. The start character above has every element exactly at its class mean, so it sums to 7 and scores 64. I scale to 64 rather than 128 because this reading rests on weaker evidence than a full separation of wide and narrow. The engine calls `Decode` only for a guard score above 4, so 64 is ample. The score is not continuous with the existing scale, where mild spread already lowers the result gradually, but changing that scale would alter scores that callers get today.

The module width needs care for the same reason. The plain mean of the narrow elements depends on how many of them are bars: it is 326 for the start character, yet only 186 for a three-wide-bar character with the same growth. `moduleSpread` allows a factor of 2.0 across a symbol, and these two already differ by a factor of 1.75. Averaging the narrow bar mean and the narrow space mean cancels the growth and gives (396 + 116) / 2 = 256, or 1.0 pixel. I use that value only for separately ranked characters, so today's widths stay put.

The new path does accept more edge lists than before, which is its purpose, so false reads deserve a thought. Every candidate still has to pass the full set of ratio tests and the pattern lookup, and every character of the symbol has to do so. A narrow bar cannot pass for a wide one here, because three wide bars must all be at least 1.5 times the fourth. Growth beyond `barSpaceBalance` remains rejected.

Tests should pin the start character above at score 64 with `elementWidths` 1, 1, 2, 2, 1, 2, 1 and `moduleWidth` 1.0, and the data character at 64 with wide elements 5 and 6. A growth of 160 should also give a start score of 64, which guards against falling back to the shared midpoint. The thin-print counterpart belongs there too, with three wide bars of 372, a narrow bar of 116 and spaces of 396. Finally, a cleanly separated start character should still score 128 with its present module width.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The k widest of seven widths (ties to the earlier) as a 7-bit mask, first
-// element = 64.
-int32_t WidestMask(const int32_t* w, int32_t k) {
+// Mask bits of the bars (elements 0, 2, 4, 6) and of the spaces (1, 3, 5).
+constexpr int32_t kBarElements = 64 | 16 | 4 | 1;
+constexpr int32_t kSpaceElements = 32 | 8 | 2;
+
+// The k widest of the elements in `among` (ties to the earlier) as a 7-bit mask, first
+// element = 64. All seven widths compete by default.
+int32_t WidestMask(const int32_t* w, int32_t k, int32_t among = kBarElements | kSpaceElements) {
     // Element j owns bit 64 >> j. Each pass takes the widest element not yet chosen, and the
     // strict comparison keeps the earlier one on a tie; for example w = {5,1,5,1,1,1,5} with k = 3
     // gives 64|16|1 = 81.
@@ -19,11 +23,17 @@
     for (int32_t n = 0; n < k; ++n) {
         int32_t best = -1;
         for (int32_t j = 0; j < 7; ++j) {
-            if (!(mask & (64 >> j)) && (best < 0 || w[j] > w[best])) best = j;
+            if ((among & ~mask & (64 >> j)) && (best < 0 || w[j] > w[best])) best = j;
         }
         mask |= 64 >> best;
     }
     return mask;
+}
+
+// The widest bars and the widest spaces, ranked apart: strong ink spread can make a narrow bar
+// wider than a wide space, or thin print a narrow space wider than a wide bar.
+int32_t WidestByKind(const int32_t* w, int32_t bars, int32_t spaces) {
+    return WidestMask(w, bars, kBarElements) | WidestMask(w, spaces, kSpaceElements);
 }
 
 bool Within(double a, double b, double ratio) {
@@ -52,7 +62,41 @@
     // Always at least four narrow elements here, since at most three of the seven are wide, so the
     // divisor is never zero.
     double NarrowMean() const { return (sum[0][0] + sum[0][1]) / (n[0][0] + n[0][1]); }
+    // Narrow bars and narrow spaces weighted alike, so that ink spread cancels out.
+    double BalancedNarrowMean() const { return (Mean(0, 0) + Mean(0, 1)) / 2; }
 };
+
+// Score 0..64 of a start/stop character whose bars and spaces were ranked apart. Each element is
+// measured from the midpoint of its own kind and adds at most 1. The top is half the usual 128,
+// since wide and narrow are not separated across the kinds.
+int32_t ScoreByKind(const int32_t* w, int32_t mask, const Classes& k) {
+    double total = 0;
+    for (int32_t j = 0; j < 7; ++j) {
+        const int32_t b = (j & 1) == 0 ? 1 : 0;
+        const double v = k.Mean(1, b), u = k.Mean(0, b);
+        if (v - u < 2) return 0;
+        const double half = (v - u) / 2, middle = (v + u) / 2;
+        const bool wide = mask & (64 >> j);
+        total += std::min((wide ? w[j] - middle : middle - w[j]) / half, 1.0);
+    }
+    return std::max<int32_t>(0, static_cast<int32_t>(total * 64 / 7));
+}
+
+// The tolerance tests of a data character, with the limits of decoder d.
+bool DataFits(const bcrCDecoderBase1D& d, const Classes& k) {
+    const double wideLo = std::min(k.lo[1][0], k.lo[1][1]);
+    const double wideHi = std::max(k.hi[1][0], k.hi[1][1]);
+    if (wideHi > d.wideSpread * wideLo) return false;
+    for (int32_t b = 0; b < 2; ++b) {
+        if (k.n[0][b] > 1 && k.hi[0][b] > d.narrowSpread * k.lo[0][b]) return false;
+        // A character with three wide bars has no wide space to compare.
+        if (k.n[1][b] == 0) continue;
+        if (k.lo[1][b] < d.wideMinimum * k.hi[0][b] || k.lo[1][b] > d.wideMaximum * k.hi[0][b])
+            return false;
+    }
+    if (k.n[1][0] > 0 && !Within(k.Mean(1, 0), k.Mean(1, 1), d.barSpaceBalance)) return false;
+    return Within(k.Mean(0, 1), k.Mean(0, 0), d.barSpaceBalance);
+}
 
 bool Widths(const int32_t* e, int32_t* w) {
     for (int32_t j = 0; j < 7; ++j) {
@@ -70,9 +114,14 @@
 int32_t bcrCDecoderCodabar::StartStopScore(const int32_t* e) {
     int32_t w[7];
     if (!Widths(e, w)) return 0;
-    const int32_t mask = WidestMask(w, 3);
+    int32_t mask = WidestMask(w, 3);
     // Only patterns that the cipher maps to 16 or more count as start/stop characters.
-    if (bcrCCipherCodabar::ValueOfPattern(mask) < 16) return 0;
+    const bool byKind = bcrCCipherCodabar::ValueOfPattern(mask) < 16;
+    if (byKind) {
+        // Start/stop characters have one wide bar and two wide spaces.
+        mask = WidestByKind(w, 1, 2);
+        if (bcrCCipherCodabar::ValueOfPattern(mask) < 16) return 0;
+    }
     const Classes k(w, mask);
     const double wideLo = std::min(k.lo[1][0], k.lo[1][1]);
     const double wideHi = std::max(k.hi[1][0], k.hi[1][1]);
@@ -98,6 +147,8 @@
     }
     int32_t score = static_cast<int32_t>(total * 128 / half / 7);
     if (score < 0) score = 0;
+    // Bars and spaces that overlap have no useful common midpoint.
+    if (byKind) score = ScoreByKind(w, mask, k);
     // Tolerances.
     for (int32_t b = 0; b < 2; ++b) {
         // The narrow spread is only tested when the class has two or more members.
@@ -115,44 +166,29 @@
     if (!Within(k.Mean(0, 1), k.Mean(0, 0), barSpaceBalance)) return 0;
     for (int32_t j = 0; j < 7; ++j) elementWidths[j] = (mask & (64 >> j)) ? 2 : 1;
     // Converts the narrow mean from 1/256 pixel to pixels.
-    moduleWidth = u / 256.0;
+    moduleWidth = (byKind ? k.BalancedNarrowMean() : u) / 256.0;
     return score;
 }
 
 int32_t bcrCDecoderCodabar::DataScore(const int32_t* e) {
     int32_t w[7];
     if (!Widths(e, w)) return 0;
-    // Most data characters have one wide bar and one wide space, so the two widest are tried
-    // first.
-    int32_t mask = WidestMask(w, 2);
-    int32_t barsWide = 0;
-    for (int32_t j = 0; j < 7; j += 2) barsWide += (mask & (64 >> j)) ? 1 : 0;
-    if (barsWide != 1) {
-        // The characters : / . + have three wide bars.
-        mask = WidestMask(w, 3);
-        // The three-wide retry accepts only masks whose wide elements all fall on bars.
-        if (mask & (64 >> 1) || mask & (64 >> 3) || mask & (64 >> 5)) return 0;
-    }
-    const Classes k(w, mask);
-    const double wideLo = std::min(k.lo[1][0], k.lo[1][1]);
-    const double wideHi = std::max(k.hi[1][0], k.hi[1][1]);
-    if (wideHi > wideSpread * wideLo) return 0;
-    for (int32_t b = 0; b < 2; ++b) {
-        if (k.n[0][b] > 1 && k.hi[0][b] > narrowSpread * k.lo[0][b]) return 0;
-    }
-    // The wide bar(s) against the narrow bars.
-    if (k.lo[1][1] < wideMinimum * k.hi[0][1] || k.lo[1][1] > wideMaximum * k.hi[0][1]) return 0;
-    // A wide space exists only in the one-wide-bar case.
-    if (k.n[1][0] > 0) {
-        if (k.lo[1][0] < wideMinimum * k.hi[0][0] || k.lo[1][0] > wideMaximum * k.hi[0][0])
-            return 0;
-        if (!Within(k.Mean(1, 0), k.Mean(1, 1), barSpaceBalance)) return 0;
-    }
-    if (!Within(k.Mean(0, 1), k.Mean(0, 0), barSpaceBalance)) return 0;
-    if (bcrCCipherCodabar::ValueOfPattern(mask) < 0) return 0;
-    for (int32_t j = 0; j < 7; ++j) elementWidths[j] = (mask & (64 >> j)) ? 2 : 1;
-    moduleWidth = k.NarrowMean() / 256.0;
-    return 64;
+    // Most data characters have one wide bar and one wide space; the characters : / . + have three
+    // wide bars. The two widest elements overall decide which shape is tried first.
+    const int32_t widest = WidestMask(w, 2);
+    const bool pairFirst = (widest & kBarElements) != 0 && (widest & kSpaceElements) != 0;
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        const bool pair = (attempt == 0) == pairFirst;
+        const int32_t mask = pair ? WidestByKind(w, 1, 1) : WidestByKind(w, 3, 0);
+        const Classes k(w, mask);
+        if (!DataFits(*this, k) || bcrCCipherCodabar::ValueOfPattern(mask) < 0) continue;
+        // True when the wide elements are not simply the widest of all seven.
+        const bool byKind = mask != WidestMask(w, pair ? 2 : 3);
+        for (int32_t j = 0; j < 7; ++j) elementWidths[j] = (mask & (64 >> j)) ? 2 : 1;
+        moduleWidth = (byKind ? k.BalancedNarrowMean() : k.NarrowMean()) / 256.0;
+        return 64;
+    }
+    return 0;
 }
 
 int32_t bcrCDecoderCodabar::Orient(const int32_t* positions, int32_t count) {
